The mode and level pages can only be answered from the keyboard by walking the focus from button to button; the only key the screens handle themselves is Escape. Let the number keys choose directly: 1 to 9 for the first nine buttons, 0 for the tenth, and Shift with a number for the eleventh to the twentieth. A number key must do what a click on that button does, and only where a click would reach it. A locked level stays closed, but its button should visibly react. Once the loading screen is up, number keys choose nothing more.

Both selection screens have an update step that tests one key. ModeSelection::update calls OnBackBtn while Escape is held, and levelManager::update calls BackSceneBtn in the same way. Neither looks at any other key, so a player at a keyboard has to move the UI focus across the page and then confirm. On a page of ten or more levels that is many key presses for a choice the player could name with one number.

The data for a direct choice is already there. ModeBtns lists the mode buttons, and levelManager fills levelButton from the children of the page on show, in child order, which its comment calls the order of the levels. A number key therefore only has to become an index into one of these lists. I put the ten keys in a small array ordered as they lie on the keyboard: Num1 first, Num9 ninth and Num0 tenth.

Ten keys do not cover a longer page. One option is to let the player type two digits, but then 1 has to wait to see whether a 2 follows, which delays every choice of level 1. It also needs a remembered digit, and the class declarations stay as they are. Shift as a second row of ten needs no memory: Shift with 1 is the eleventh button and Shift with 0 the twentieth. Beyond that the pointer and the focus still work.

I read the keys with InputSystem::keyDown and not with the held state that the Escape test uses. A press on the mode page leads to the level page while the finger is probably still on the key. With the held state, the key that chose the second mode would immediately choose the second level as well. The input system promises that "down this frame" holds for exactly one frame, so a key carried over into the next scene chooses nothing there.

For the choice itself I could call SelectMode or levelSetting with a computed number. For modes that is a guess, because SelectMode takes the number that the scene passes, and nothing in these lines ties that number to the position in ModeBtns. Running the button's own click listeners avoids the guess: whatever a click does, the key does too. I use the same route for levels, so that both pages follow one rule.

Button::click runs the listeners without testing whether the button may be pressed, so I need that test myself. UISystem::isClickable is the right one, because it is true only when the button can be pressed now and a press at its centre would reach it. That excludes an inactive button, a disabled one, and one that lies under a panel. It also settles slots in levelButton past the current page's buttons: if such a slot still holds a button of a hidden page, the key does not press it.

A locked level needs separate thought. The comment at the top of the file says that levelManager locks the buttons from saved progress, and interactable is the flag that Selectable offers for it, so I read the lock from interactable. If the key did nothing at all, the player could not tell a locked level from an ignored key. I therefore set the locked button to a scale of 0.9 when its key goes down and back to 1 when a number key is released.

A timed routine would be the obvious way to give the size back, but levelManager's wait uses ct::seconds, which probably runs on scaled time. If the page is ever entered with the time scale at 0, the button would stay small. Tying the reset to the key's release avoids the clock altogether. The size of 1 is no new assumption either, because levelSetting already returns every button to a scale of 1 before it enlarges the chosen one to 1.1.

The reset touches only buttons that are not interactable, so an enlarged chosen level keeps its 1.1 when the key that chose it comes up. I run the reset before looking for a new press, so that a key going down in the same frame as another comes up still shows its own reaction. With two locked numbers held together, releasing one restores both buttons, which I accept for a purely visual effect.

Choosing a level shows the loading screen and waits before the gameplay scene loads, and update keeps running during that wait. A second number key could then store a different level and start a second wait. The loading panel may or may not take the pointer, so I do not rely on isClickable here. levelManager::update returns before it looks for a new key while the Loading object is active in the hierarchy. The size reset comes before that return, so a held key still ends cleanly.

There is also the frame in which the screen is already being left. Scene loads are deferred to the end of the frame, so Escape and a number key in the same frame would ask for two scenes, and the later request would probably win. The helper that reads the keys reports no choice while Engine::loadPending is true. This covers Escape on both pages as well as a pointer click handled earlier in the frame, and the Escape lines can stay exactly as they are.

Take a level page with ten buttons where level 2 is open and level 7 is locked. Today pressing 2 or 7 changes nothing here, because update tests only Escape. With the new lines, 2 gives index 1 and clicks the second button, just as the pointer would. Pressing 7 gives index 6, finds interactable false, and sets that button's scale to 0.9 until the key comes up. Shift with 2 gives index 11, which is past the ten slots, so nothing happens.

On the mode page the entries are GameObjects, so I look up the Button with getComponentInChildren, which tries the object itself first and then its active children. An index past the end of ModeBtns, an unset entry and an object without a button are all ignored. A locked mode gets no reaction of its own, because these lines know nothing of locked modes; isClickable simply refuses a button that cannot be pressed.

A test should feed a key through InputSystem and tick frames. It should check that 2 runs the second button's listener once while the key stays held, that 0 reaches the tenth button and that Shift with 1 reaches the eleventh. It should also check that a locked level's listener does not run, that its scale goes to 0.9 and returns to 1, and that a number pressed under the loading screen leaves the stored level alone. Direct calls such as levelSetting(2) and SelectMode(1) run the same statements as before, so their existing checks should hold.

@@ -4,6 +4,9 @@
  * back at start, shows that mode's page and locks its buttons from saved progress. Picking a level
  * stores its number, then a routine shows the loading screen, waits and loads the gameplay scene.
  * Loading offers a similar timed screen for scenes given by index.
+ *
+ * On both selection screens the number keys press the buttons directly: 1 to 9 and 0 for the first
+ * ten, the same keys with Shift for the next ten. A key does what a click on that button does.
  */
 #include "shell/screens/selection.h"
 
@@ -18,6 +21,7 @@
 #include "shell/sounds_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -26,6 +30,51 @@
 void loadRelative(int step) {
   auto& e = ct::Engine::current();
   e.loadScene(e.activeSceneIndex() + step);
+}
+
+// The number keys in the order of the buttons they choose, as they lie on the keyboard: 1 is the
+// first button, 9 the ninth and 0 the tenth.
+constexpr std::array<ct::Key, 10> kNumberKeys = {
+    ct::Key::Num1, ct::Key::Num2, ct::Key::Num3, ct::Key::Num4, ct::Key::Num5,
+    ct::Key::Num6, ct::Key::Num7, ct::Key::Num8, ct::Key::Num9, ct::Key::Num0,
+};
+
+// The size of a locked level button from the press of its number key until a number key is released.
+constexpr float kRefusedScale = 0.9f;
+
+// The 0-based button asked for by a number key that went down in this frame, or -1. Shift moves on
+// by one row of keys: 3 gives 2 and Shift+3 gives 12.
+int numberKeyPressed() {
+  // The screen is already being left (Escape or a click in this frame): a key must not replace the
+  // scene that was asked for.
+  if (ct::Engine::current().loadPending()) return -1;
+  const auto& in = ct::InputSystem::get();
+  for (size_t i = 0; i < kNumberKeys.size(); ++i) {
+    // Down and not held, so the key that chose a mode doesn't also choose a level on the next
+    // screen while the finger is still on it.
+    if (!in.keyDown(kNumberKeys[i])) continue;
+    const size_t row = in.key(ct::Key::Shift) ? kNumberKeys.size() : 0;
+    return static_cast<int>(row + i);
+  }
+  return -1;
+}
+
+bool numberKeyReleased() {
+  const auto& in = ct::InputSystem::get();
+  return std::any_of(kNumberKeys.begin(), kNumberKeys.end(), [&](ct::Key k) { return in.keyUp(k); });
+}
+
+// Runs the button's own listeners, so a key does what a click does. click() itself tests nothing;
+// a button that a click could not reach now (hidden, disabled or covered) is left alone.
+void pressByKey(ct::Button& btn) {
+  if (ct::UISystem::get().isClickable(btn)) btn.click();
+}
+
+// Gives locked buttons their normal size back. Open ones are skipped, so the picked level stays
+// enlarged when the key that picked it is released.
+void restoreLocked(const std::vector<ct::Ref<ct::Button>>& buttons) {
+  for (const auto& b : buttons)
+    if (b && !b->interactable) b->transform().setLocalScale(ct::Vec3(1.f));
 }
 
 void bannerForSelection() {
@@ -56,6 +105,14 @@
 
 void ModeSelection::update() {
   if (ct::Input::getKey(ct::Key::Escape)) OnBackBtn();
+
+  const int i = numberKeyPressed();
+  if (i < 0 || i >= static_cast<int>(ModeBtns.size())) return;
+  const auto& entry = ModeBtns[static_cast<size_t>(i)];
+  if (!entry) return;
+  // The button's listener knows its mode number, so the order of ModeBtns only decides which key
+  // belongs to which button.
+  if (auto* btn = entry->getComponentInChildren<ct::Button>()) pressByKey(*btn);
 }
 
 void ModeSelection::OnBackBtn() {
@@ -109,7 +166,8 @@
       levelButton.resize(n);
     }
     // Slots follow child order, so the order of the buttons under the parent is the order of the
-    // levels. A child without a Button component leaves its slot null.
+    // levels and of the number keys that pick them. A child without a Button component leaves its
+    // slot null, and its number key does nothing.
     for (size_t i = 0; i < n; ++i) levelButton[i] = LevelContainer->child(i)->getComponent<ct::Button>();
     LevelContainer->setActive(true);
   }
@@ -143,6 +201,26 @@
 
 void levelManager::update() {
   if (ct::Input::getKey(ct::Key::Escape)) BackSceneBtn();
+
+  // Before the new press is read, so a key that goes down in the frame another one comes up still
+  // shows its own reaction.
+  if (numberKeyReleased()) restoreLocked(levelButton);
+
+  // A level is already chosen while the loading screen is up; another key must not store a
+  // different one and start a second wait.
+  if (Loading && Loading->activeInHierarchy()) return;
+
+  const int i = numberKeyPressed();
+  if (i < 0 || i >= static_cast<int>(levelButton.size())) return;
+  ct::Button* btn = levelButton[static_cast<size_t>(i)].get();
+  if (!btn) return;
+  if (btn->interactable) {
+    pressByKey(*btn);
+  } else {
+    // Locked: the button only shrinks, to show that the key was read. The release restores it, not
+    // a timed routine, so it doesn't depend on the time scale.
+    btn->transform().setLocalScale(ct::Vec3(kRefusedScale));
+  }
 }
 
 void levelManager::BackSceneBtn() {
@@ -160,7 +238,8 @@
     return;
   }
   progress::setLevelNumber(levelNum);
-  // Resets the buttons first, so a level picked earlier doesn't stay enlarged beside the new one.
+  // Resets the buttons first, so a level picked earlier doesn't stay enlarged beside the new one
+  // and a locked one doesn't stay small from its number key.
   for (auto& b : levelButton)
     if (b) b->transform().setLocalScale(ct::Vec3(1.f));
   if (auto* b = levelButton[static_cast<size_t>(levelNum - 1)].get()) b->transform().setLocalScale(ct::Vec3(1.1f));
